The bulk message sender's tests check too little of what is sent. For an odd run they count the messages in each request and look closely at the odd last one only. A pair could hold the wrong messages, or one message twice, or too few content sources, and the tests would still pass. Please have them check which messages travel together and how many content sources come with them. Please also cover an even count, a single message, two runs from one sender, and both ends of the canned run table. The benchmarks use this traffic as their load, so its shape matters.

The odd-count test asks for five messages with three attachments each and then walks through the recorded requests. For each Messages/Send request it counts how often "This is message " occurs and puts that count into a `std::multiset<size_t>`. The only envelope it keeps is the one that holds a single message. So the check on the pairs is that two requests hold two messages each, and the test says nothing about which messages those are.

That is weaker than the contract. The sender promises to send its messages two at a time, with an odd last one alone, and each with the requested number of attachments. A batching mistake typically keeps the sizes right and gets the contents wrong. One example is an index that isn't advanced, and another is a batch that isn't cleared correctly.

A concrete case shows the gap. Suppose the three requests carry messages 1 and 2, then 3 and 3, then 5. The counts are 2, 2 and 1, so `perRequest` equals {1, 2, 2}, and `alone` contains "This is message 5<" with its three content sources. Every one of those checks passes although message 4 never left. If I compare message numbers instead, the second request reads as {3, 3} where {3, 4} is expected, and the test fails with both lists in its output.

The content sources have the same blind spot. Today they are counted in `alone` only, where three are expected. If each pair carried three sources rather than six, nothing in this test would notice. Counting them for every request closes that gap, and the expected values become 6, 6 and 3.

I therefore want to describe each request by two things: the message numbers in envelope order, and the number of content sources. A `std::pair` of a `std::vector<long>` and a `size_t` does this without any operators of my own. It already has an ordering, so it can live in a `std::multiset`, and the test framework can print it when a comparison fails. A small struct would read slightly better at the point of use, but it would need a comparison and a printer to be equally useful.

The container stays a multiset for the reason the present comment gives: requests may reach the service in any order. A plain set would also ignore the order, but it would merge two identical requests, and a batch sent twice is exactly what I want to see. Inside one request I do keep the order, because the sender is expected to build a batch in message order. I infer that from its description rather than from its loop.

The existing search for "This is message 5<" uses the "<" to make sure the number ends there. I don't want to lose that when the search goes away. The number parser therefore looks at the character behind the digits and records 0 when it isn't "<". Messages are numbered from 1, so a 0 can't match any expected list. With that rule, the entry {5} with 3 sources says everything that the separate counts and the two checks on `alone` say now, and those can give way to one comparison.

The other counts are worth their own tests because they take different paths through the batching. With four messages there is no leftover, so the result must be exactly {1, 2} and {3, 4}. A sender that always flushes once more at the end would show up there if it posted an empty request, since that request would appear as an entry with no numbers. With one message no pair is ever completed, and the only entry must be {1} with 3 sources.

Two runs from one sender cover state that might outlive a run. I ask for three messages and then two from the same object, with different prefixes. The expected entries are {1, 2} with 6 sources, {3} with 3, and again {1, 2} with 6. If message 3 stayed behind in a buffer, it would join the second run and change the grouping. The class keeps only its canned attachments and its batch size as members, so the numbering probably starts again at 1 for each run. The two equal pairs also show why duplicates have to be kept.

I keep three attachments per message in all of these direct runs. The constructor fills three canned attachments, and the odd test already shows three content sources for a message with three attachments. Asking for more than three would test how the sender reuses them, which is a different question and one I would have to check first. For recipients I compare the number of addresses the service has seen: two for the even run, one for the single message, and two for the pair of runs, whose prefixes differ. The odd run keeps its exact comparison of addresses.

The canned run test has a similar weakness. It checks the size of the table, the first prefix, and that exactly one request goes out. One request is also what a run of a single message would give. The first run is documented as two messages, so I pin that value and expect the request to hold messages 1 and 2. Its content sources should equal the messages times the attachments the table itself names, so the test doesn't repeat a number that belongs to the table. The addresses that reach the service must also start with the run's prefix, and there must be at least one.

The last entry of the table is documented as "test10000_" with 50,000 messages. Performing it in a unit test would be far too slow, but reading it costs nothing. The benchmarks take this traffic as their load, so a silent change to the largest size would make their figures incomparable. The existing assertion on the size of the table comes first, which keeps the reads of the first and last entries safe.

I considered leaving the loop in the odd test and writing similar loops in the new ones. The filter on type and method would then appear in every sender test, and each copy could drift. One helper that takes the test bed and returns the requests as numbers and sources keeps each test to its inputs and its expectation. Passing the bed by const reference is enough, because the list of recorded requests can be read from a const service. The helpers need `<cstdlib>` for `std::strtol`, and I include `<string>`, `<utility>` and `<vector>` directly, since the file now names their types in its own declarations.

Each sender test still has to settle the bed before it reads the requests, because a comparison made too early would see only part of a run. That step stays an `ASSERT_TRUE`, so a run that never settles stops there and doesn't produce a confusing second failure. Each test also keeps the check that the service recorded no problems. The comment at the top of the helpers describes how the sender tests work, so it should now mention the message numbers too. Nothing in the sender itself has to change for any of this.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tesvara;
 
@@ -23,7 +27,8 @@
 // checks what they print, log or send. Small text helpers cut the output at its heading lines, so
 // that messages can be counted section by section. The set-up of the messages works once per
 // process and answers each further try with the notice below, so the order of calls within a test
-// matters. The sender tests look at the requests that reached the fake service.
+// matters. The sender tests look at the requests that reached the fake service, and at which
+// messages, by number, each of them carried.
 const char kRestart[] = "Some tests already ran, please restart firefox\n";
 
 // Binary mode keeps line breaks as they are for an exact comparison. A file that can't be opened
@@ -60,6 +65,36 @@
     for (const std::string& line : log.lines())
         text += line + "\n";
     return text;
+}
+
+// The numbers of the messages in the envelope, in its order. The "<" that ends the body has to
+// follow the number at once; otherwise the message counts as 0, a number that none has.
+std::vector<long> messageNumbers(const std::string& envelope)
+{
+    const std::string start = "This is message ";
+    std::vector<long> numbers;
+    for (size_t at = envelope.find(start); at != std::string::npos; at = envelope.find(start, at + 1)) {
+        char* end = nullptr;
+        const long number = std::strtol(envelope.c_str() + at + start.size(), &end, 10);
+        numbers.push_back(*end == '<' ? number : 0);
+    }
+    return numbers;
+}
+
+// One Messages/Send request: the numbers of its messages and how many content sources it holds.
+typedef std::pair<std::vector<long>, size_t> SentRequest;
+// The requests may reach the service in any order, so a multiset ignores it. It still keeps a
+// request that came twice.
+typedef std::multiset<SentRequest> SentRequests;
+
+SentRequests sentRequests(const test::ServerTestBed& bed)
+{
+    SentRequests sent;
+    for (const auto& request : bed.service.requests())
+        if (request.type == "Messages" && request.method == "Send")
+            sent.insert(SentRequest(messageNumbers(request.envelope),
+                                    test::occurrences(request.envelope, "<ContentSource>")));
+    return sent;
 }
 
 } // namespace
@@ -151,6 +186,29 @@
     threshold.store(previous);
 }
 
+TEST(TestMessageSender, SendsAnEvenCountInPairsOnly)
+{
+    test::ServerTestBed bed;
+    const uint64_t user = bed.logIn();
+    TestMessageSender().sendTestMessages(2, 4, 3, "even_");
+    ASSERT_TRUE(bed.settle());
+    // No further request, not even an empty one, follows the last pair.
+    EXPECT_EQ((SentRequests{SentRequest({1, 2}, 6), SentRequest({3, 4}, 6)}), sentRequests(bed));
+    EXPECT_EQ(2u, bed.service.emailContacts(user).size());
+    EXPECT_EQ(std::vector<std::string>(), bed.service.problems());
+}
+
+TEST(TestMessageSender, SendsASingleMessage)
+{
+    test::ServerTestBed bed;
+    const uint64_t user = bed.logIn();
+    TestMessageSender().sendTestMessages(1, 1, 3, "one_");
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ((SentRequests{SentRequest({1}, 3)}), sentRequests(bed));
+    EXPECT_EQ(1u, bed.service.emailContacts(user).size());
+    EXPECT_EQ(std::vector<std::string>(), bed.service.problems());
+}
+
 TEST(TestMessageSender, SendsTwoMessagesARequestAndAnOddLastOneAlone)
 {
     test::ServerTestBed bed;
@@ -161,35 +219,51 @@
     TestMessageSender().sendTestMessages(2, 5, 3, "odd_");
     ASSERT_TRUE(bed.settle());
 
-    // The requests may reach the service in any order.
-    std::multiset<size_t> perRequest;
-    std::string alone;
-    for (const auto& request : bed.service.requests())
-        if (request.type == "Messages" && request.method == "Send") {
-            const size_t messages = test::occurrences(request.envelope, "This is message ");
-            // A multiset keeps both twos and ignores the order in which the requests came.
-            perRequest.insert(messages);
-            if (messages == 1)
-                alone = request.envelope;
-        }
-    EXPECT_EQ((std::multiset<size_t>{1, 2, 2}), perRequest);
+    // Neighbours travel together, and the odd one is the last.
+    EXPECT_EQ((SentRequests{SentRequest({1, 2}, 6), SentRequest({3, 4}, 6), SentRequest({5}, 3)}),
+              sentRequests(bed));
     EXPECT_EQ(std::vector<std::string>(), bed.service.problems());
     EXPECT_EQ((std::set<std::string>{"odd_1@tesvara.example.com", "odd_2@tesvara.example.com"}),
               bed.service.emailContacts(user));
-    // The "<" ends the number, so this has to be message 5 itself: the odd one is the last.
-    EXPECT_NE(std::string::npos, alone.find("This is message 5<")) << alone;
-    EXPECT_EQ(3u, test::occurrences(alone, "<ContentSource>"));
+}
+
+TEST(TestMessageSender, ASecondRunOfOneSenderStartsAfresh)
+{
+    test::ServerTestBed bed;
+    const uint64_t user = bed.logIn();
+    TestMessageSender sender;
+    // The odd last message of the first run must not wait for company from the second.
+    sender.sendTestMessages(1, 3, 3, "first_");
+    sender.sendTestMessages(1, 2, 3, "second_");
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ((SentRequests{SentRequest({1, 2}, 6), SentRequest({3}, 3), SentRequest({1, 2}, 6)}),
+              sentRequests(bed));
+    EXPECT_EQ(2u, bed.service.emailContacts(user).size());
+    EXPECT_EQ(std::vector<std::string>(), bed.service.problems());
 }
 
 TEST(TestMessageSender, TheSmallCannedRunSendsOneRequest)
 {
     test::ServerTestBed bed;
-    bed.logIn();
-    // Stops the test before the first run is read if the table has another size.
+    const uint64_t user = bed.logIn();
+    // Stops the test before any run is read if the table has another size.
     ASSERT_EQ(7u, TestMessageSender::runs().size());
-    EXPECT_STREQ("foo_", TestMessageSender::runs()[0].prefix);
-    TestMessageSender::perform(TestMessageSender::runs()[0]);
+    const TestMessageSender::Run& first = TestMessageSender::runs().front();
+    const TestMessageSender::Run& last = TestMessageSender::runs().back();
+    EXPECT_STREQ("foo_", first.prefix);
+    EXPECT_EQ(2, first.messages);
+    // The largest run is only read here; performing it would take far too long.
+    EXPECT_STREQ("test10000_", last.prefix);
+    EXPECT_EQ(50000, last.messages);
+
+    TestMessageSender::perform(first);
     ASSERT_TRUE(bed.settle());
     EXPECT_EQ(1, bed.sent("Messages/Send"));
-    EXPECT_EQ(std::vector<std::string>(), bed.service.problems());
-}
+    const size_t sources = static_cast<size_t>(first.messages * first.attachmentsPerMessage);
+    EXPECT_EQ((SentRequests{SentRequest({1, 2}, sources)}), sentRequests(bed));
+    const std::set<std::string> addresses = bed.service.emailContacts(user);
+    EXPECT_FALSE(addresses.empty());
+    for (const std::string& address : addresses)
+        EXPECT_EQ(0u, address.find(first.prefix)) << address;
+    EXPECT_EQ(std::vector<std::string>(), bed.service.problems());
+}
